An MQTT broker URL whose scheme is written in capitals, such as MQTT://broker/nmea, is refused with the confusing message that scheme "MQTT" is not mqtt. URL schemes are case-insensitive, so a URL pasted from another tool can fail for no good reason. Accept the mqtt scheme in any letter case. The topic must keep its case, and other schemes must still be refused as now.

ParseMqttUrl tests its input with text.starts_with(kMqttScheme), and kMqttScheme is the lower-case literal "mqtt://". That comparison is exact byte for byte, so any capital letter in the scheme sends the text into the failure branch. There text.find("://") succeeds, and the user is told that the scheme is not mqtt, although it is mqtt in every sense that a URL has. Generic URL syntax treats the scheme as case-insensitive, so the parser is stricter here than it should be, and its message does not help the user see why.

With "MQTT://broker/nmea", the present test fails, colon becomes 4, problem becomes scheme "MQTT" is not mqtt, and a default MqttUrl comes back. With the new test, the first seven characters match once their letters are lowered, so afterScheme becomes "broker/nmea" and parsing goes on exactly as it does for "mqtt://broker/nmea". For "http://broker/nmea" the first character already differs, so the text still reaches the same branch and gets the message scheme "http" is not mqtt.

The simplest-looking alternative is to lower the whole text before parsing, but that would be wrong. MQTT topics are case-sensitive, so "mqtt://broker/Boat/GPS" must not turn into a topic "boat/gps", and messages that quote the input should show what the user typed. I therefore compare only the scheme's characters and leave text itself alone. Lowering a character never changes the length, so cutting off kMqttScheme.size() characters remains correct for every spelling. I also avoid std::tolower, because it depends on the locale and is undefined for negative char values, which bytes of a non-ASCII argument can be. A small ASCII-only helper has neither problem.

The comparison has to check the length first, because an argument such as "mqt" is shorter than the scheme and indexing past its end would be an error. Since the colon and both slashes are part of kMqttScheme, "mqtts://broker/nmea" still fails: its fifth character is an s where a colon is needed. The failure branch needs no new wording, because it is now reached only when the text really lacks the mqtt scheme. The main program passes its mqtt option to ParseMqttUrl, so it gains the new spelling without any work there, and the signature stays as it is.

A test should pin down that "MQTT://broker/nmea" and a mixed spelling such as "Mqtt://broker/nmea" leave problem empty and give the same broker and topic as the lower-case form. It should also parse an upper-case scheme together with a topic in mixed case and check that the topic comes back unchanged, since that is what a careless lowering would break. Finally, "mqtts://broker/nmea" and a text shorter than the scheme should each still set problem.

@@ -12,7 +12,28 @@
 namespace tideload::nmeadump {
 namespace {
 
+// In lower case, as HasMqttScheme needs it.
 constexpr std::string_view kMqttScheme = "mqtt://";
+
+// An ASCII capital in lower case, any other character as it is. std::tolower would follow the
+// locale and is undefined for the negative chars of non-ASCII text.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with kMqttScheme in any letter case: the scheme of a URL is
+// case-insensitive, unlike the topic.
+bool HasMqttScheme(std::string_view text) {
+    if (text.size() < kMqttScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMqttScheme.size(); ++i) {
+        if (AsciiLower(text[i]) != kMqttScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -118,7 +139,7 @@
 
 MqttUrl ParseMqttUrl(std::string_view text, std::string& problem) {
     problem.clear();
-    if (!text.starts_with(kMqttScheme)) {
+    if (!HasMqttScheme(text)) {
         // Whether "://" occurs only changes the message: a missing scheme versus a wrong one.
         const std::size_t colon = text.find("://");
         problem = colon == std::string_view::npos
@@ -126,6 +147,7 @@
                       : "scheme " + Quoted(text.substr(0, colon)) + " is not mqtt";
         return {};
     }
+    // The scheme has the same length in any letter case; the rest of text keeps its own case.
     const std::string_view afterScheme = text.substr(kMqttScheme.size());
     const std::size_t slash = afterScheme.find('/');
     // With no slash, substr(0, npos) takes all of afterScheme as the authority, and the topic is
